The operator's requeue accepts either one entity or every entity. Asking for "produto,pessoa" matches no row and reports 0, and there is no way to bring back everything except an entity whose cause is still unresolved. Let the entity argument of `requeue` hold several names separated by commas, with blanks around them ignored, and let a leading "!" mark a name to leave out. A text that names no entity, such as "," or "!", must change nothing. An empty text and a plain single name keep their present meaning, and so does the status argument.

The present `requeue` treats `entity` as a single value. When the text is not empty, the statement gets `AND entity = ?` and the whole text is bound to that placeholder. When it is empty, the condition is left out and the statement covers every entity. There is no choice between those two, although the queue holds rows of several entities at once.

This matters because stopped and retrying rows come back by an operator's decision. If the cause behind two entities is resolved, the operator has to call once per entity, and each call is its own statement under its own lease. If only one entity is still broken, the wide call resets its rows too, including `retry_count`, and those pictures probably fail all over again.

Two requests show the gap. Suppose the table holds one stopped row each for produto, pessoa and empresa. `requeue("produto, pessoa", "stopped")` binds "stopped" and then the text "produto, pessoa" as one entity, so it matches nothing and returns 0. `requeue("!empresa", "")` compares `entity` with the literal "!empresa" and also returns 0. In both cases the result looks like an empty queue rather than a request that was not understood.

With the new reading, the first call produces `status = ? AND entity IN (?,?)` with "stopped", "produto" and "pessoa" bound in that order, and it returns 2. The second produces the fixed status list followed by `AND entity NOT IN (?)` with "empresa" bound. It also returns 2, and the empresa row stays stopped.

I keep the two `std::string_view` parameters. The admin route already passes an entity and a status as texts, so a richer entity text can go through the same call without a new signature. An overload taking a vector would need a declaration elsewhere and a change in the route before an operator gained anything. How the route obtains its text still has to be checked, but a comma and an exclamation mark are probably no trouble there.

The meaning of "!" belongs to each name, not to the whole text. If only the first character of the text counted, "!produto,!pessoa" would leave out produto and then look for an entity called "!pessoa", so pessoa would be requeued against the operator's intent. With a mark per name, `parseEntities` sorts the names into `wanted` and `leftOut`, and their order in the text does not matter. A mixed text such as "pessoa,!empresa" requires both conditions and therefore selects pessoa alone.

The dangerous case is a text that contains no usable name. For ",", " , " or "!", both vectors end up empty, exactly as they do for the empty text. Without a separate test, such a slip would add no entity condition and reset stopped and retrying rows of every entity. So `requeue` returns 0 when the choice is empty but the text is not. That is also the number those texts should give today, since no entity is plausibly called ",".

A single plain name deserves care, because callers already rely on it. When the text has no comma and does not begin with "!" after trimming, I take it exactly as given, blanks included. That way " produto" still matches only an entity with that leading blank, as the present equality does. Trimming applies only to the new forms, where people naturally write a blank after a comma. `IN (?)` with one value selects the same rows as `= ?`.

Two texts do change meaning, and that is the request itself. An entity whose own name contained a comma or began with "!" could no longer be addressed by its exact name. The entities are table names such as produto or empresa, so I accept that. I do not add an escape syntax for a name that is unlikely to exist.

The number of placeholders now varies, which makes the present arrangement fragile. The SQL is assembled before the lease and the arguments are collected later inside the lambda, held together only by a comment about their order. I build both side by side instead: whichever branch writes a placeholder also appends its value to `args`. `appendNames` does this for the two entity conditions and writes nothing for an empty vector, so `requeue` can call it for both without tests of its own.

The status logic keeps its rule. Exactly "stopped" or "retrying" binds one value, and anything else uses the fixed `IN ('stopped','retrying')` list without a placeholder. With "done" and two entities, only the two names are bound, starting at the first placeholder. Finished pictures therefore stay out of every form of the request, including the "!" form, which would otherwise be the easiest way to send them again by accident.

I considered looping over the names and running the existing statement once for each. That would need a sum of counts, and a failure halfway would leave some entities requeued and others not. A single UPDATE avoids both problems: either every selected row changes or none does, and `q.exec()` returns the total directly. A name repeated in the list is harmless, because `IN` matches a row once however often its value appears.

The names are bound and never joined into the SQL text, so a quote inside one is just a character. The views in `args` point into the caller's `entity` and `status`, and both of those outlive the statement because everything happens within the call. A list so long that SQLite refuses the number of parameters fails while the statement is prepared. That happens inside `sqliteTry`, so it comes back as an error value like any other failure.

Tests should start from stopped, retrying and done rows across three entities. They should pin the count and the resulting statuses for a list with blanks, for one and for two names marked "!", and for a mixed text. They should also check that "," and "!" return 0 and leave the rows untouched, that the empty text still covers every entity, and that "done" with a list never touches a done row. A list combined with status "stopped" is worth its own case, because there the status and the names share the bound arguments.

@@ -2,13 +2,17 @@
  * Keeps the picture upload queue in SQLite, changing each row's status with single statements. A
  * row enters as pending through Writer::put, is handed out by due, and then is closed by markDone
  * or markStopped or put off by markRetrying or deferIntegration; requeue brings stopped and
- * retrying rows back to pending. due only reads and reserves nothing, so a job is handed out again
- * until one of those calls changes its row. Failures are caught by sqliteTry and come back as
- * results, except where a method logs or drops them.
+ * retrying rows of the chosen entities back to pending. due only reads and reserves nothing, so a
+ * job is handed out again until one of those calls changes its row. Failures are caught by
+ * sqliteTry and come back as results, except where a method logs or drops them.
  */
 #include "capture/picture_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -16,10 +20,56 @@
 #include <nlohmann/json.hpp>
 
 #include "base/logger.h"
+#include "base/text.h"
 #include "store/sql_args.h"
 #include "store/store.h"
 
 namespace livanto {
+
+namespace {
+
+// The entities a requeue asks for: those in `wanted` (every one when it is empty) without those in
+// `leftOut`. The names are views into the text they were read from.
+struct EntityChoice {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> leftOut;
+  bool empty() const { return wanted.empty() && leftOut.empty(); }
+};
+
+// Reads "a", "a, b" or "!a, !b"; a name after "!" is left out. Blanks around a name and empty names
+// are dropped, so a text like "," gives an empty choice, as the empty text does.
+EntityChoice parseEntities(std::string_view text) {
+  EntityChoice choice;
+  if (text.empty()) return choice;
+  // One plain name is taken exactly as it was given, blanks included.
+  if (text.find(',') == std::string_view::npos && !trimBlanks(text).starts_with('!')) {
+    choice.wanted.push_back(text);
+    return choice;
+  }
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string_view name = trimBlanks(text.substr(from, comma - from));
+    const bool out = name.starts_with('!');
+    if (out) name = trimBlanks(name.substr(1));
+    if (!name.empty()) (out ? choice.leftOut : choice.wanted).push_back(name);
+    from = comma + 1;
+  }
+  return choice;
+}
+
+// Adds " AND <test> (?,?)" with one placeholder per name, and the names to `args` in the same
+// order. Without names there is no condition to add.
+void appendNames(std::string& sql, std::vector<SqlArg>& args, std::string_view test,
+                 const std::vector<std::string_view>& names) {
+  if (names.empty()) return;
+  sql += " AND ";
+  sql += test;
+  sql += " (" + sqlPlaceholders(names.size()) + ")";
+  for (std::string_view name : names) args.emplace_back(name);
+}
+
+}  // namespace
 
 void PictureQueue::queueImageUpload(SQLite::Database* tx, std::string_view integrationId, std::string_view table,
                                     std::string_view guid) {
@@ -208,24 +258,34 @@
   });
 }
 
+// `entity` is empty for every entity, one name, or several separated by commas; "!" before a name
+// leaves that entity out. With "!empresa" the rows of every entity but empresa are selected. All the
+// names go into one statement, so either all the selected rows change or none does.
 Result<int> PictureQueue::requeue(std::string_view entity, std::string_view status) {
+  const EntityChoice choice = parseEntities(entity);
+  // A text that names no entity, such as "," or "!", must not widen to the whole table.
+  if (choice.empty() && !entity.empty()) return 0;
   // Any other status, "done" and the empty text included, selects both stopped and retrying rows,
   // so finished pictures are not sent again by this route.
   const bool oneStatus = status == "stopped" || status == "retrying";
   std::string sql =
       "UPDATE image_uploads SET status='pending', retry_count=0, next_retry_at=NULL, last_error=NULL,"
       " updated_at=CURRENT_TIMESTAMP WHERE ";
-  sql += oneStatus ? "status = ?" : "status IN ('stopped','retrying')";
-  if (!entity.empty()) sql += " AND entity = ?";
+  // Each condition adds its values to args together with its placeholders, so the two keep the same
+  // order however many names there are. With the status "done" the SQL has the fixed IN list, which
+  // has no placeholder, so the names alone are bound.
+  std::vector<SqlArg> args;
+  if (oneStatus) {
+    sql += "status = ?";
+    args.emplace_back(status);
+  } else {
+    sql += "status IN ('stopped','retrying')";
+  }
+  appendNames(sql, args, "entity IN", choice.wanted);
+  appendNames(sql, args, "entity NOT IN", choice.leftOut);
   auto lease = store_.lease();
   return sqliteTry([&] {
     SQLite::Statement q(lease.db(), sql);
-    // The arguments must follow the order of the placeholders, status before entity. For an entity
-    // with the status "done" the SQL has the fixed IN list and one placeholder, so the entity
-    // alone is bound.
-    std::vector<SqlArg> args;
-    if (oneStatus) args.emplace_back(status);
-    if (!entity.empty()) args.emplace_back(entity);
     bindAll(q, args);
     return q.exec();
   });
